The reason for the last failed library load or symbol look-up is kept in two separate thread-local variables, an error code and an advice text. Every failure path must set both, and LastError must move, zero and clear them by hand. A path that forgot one of them would pair a new error with stale advice. Please keep the reason as a single value that is recorded and taken as a whole, so that code and advice cannot drift apart. The messages, the per-thread behaviour and the rule that a failure is told once must stay as they are.

Today t_libraryError and t_libraryAdvice are two thread_local variables that only make sense together. The advice replaces the system's message for the same failure, so it is meaningful only next to the code it was written for. Nothing in the declarations expresses that tie. It holds because DynamicLibrary::Load, on both of its failure paths, and DynamicLibrary::Symbol each assign or clear the advice right after they store the error. I see no path that gets this wrong now, so this is a weakness of the idiom and not a wrong message.

The weakness matters because LastError prefers the advice whenever it is not empty. If a later failure path stored only a code, the user would read the text of an earlier failure, for example that a library has the wrong width, when the real problem is a missing symbol. LastError itself also shows the strain: it copies the code, moves the advice out, zeroes the code, and then clears the string that it has just moved from, because a moved-from std::string has no guaranteed content. Four statements express one idea, which is to take the reason and leave none behind.

I want one small struct that holds the code and the advice, with one thread_local instance of it. Each failure path then assigns a complete LibraryFailure, so the advice is replaced whenever the code is. LastError takes the value with std::exchange, which returns the old content and stores an empty one in a single expression. That needs the utility header, which I include explicitly. The struct stays in the unnamed namespace where the two variables live now, so no declaration outside this file is affected.

I considered keeping the two variables and adding a function that sets both. That would tidy the failure paths, but LastError would still have to reset two things by hand, and a new path could still write to one variable directly. Storing only a finished message is another option, but then the system text would have to be built at the moment of failure. At present SystemErrorText is called only when somebody asks, and comm/CameraLinkLibraries.cpp calls LastError just to discard failures, so I keep the code and the advice as data.

One detail needs care, which is when GetLastError is called. The thread's last error can be overwritten by other system calls, and WrongWidthAdvice probably makes some, since it examines the file. The present code stores the code before it asks for the advice. I keep that order by reading GetLastError into a local constant first, in Load and in Symbol alike. This also means that the code is read before the thread_local object is touched. That object has a std::string member, so the first access to it in a thread may run some initialisation.

Take a load that fails with ERROR_BAD_EXE_FORMAT and gets a non-empty advice, followed by a Symbol call that fails with ERROR_PROC_NOT_FOUND. Under the present lines the second failure overwrites the code and clears the advice in two statements, and LastError returns the system text for ERROR_PROC_NOT_FOUND. Under the new lines one assignment stores ERROR_PROC_NOT_FOUND with an empty advice, and LastError returns the same text. Load with an empty name gives ERROR_MOD_NOT_FOUND and no advice both before and after.

The quiet cases stay as they are too. When nothing has failed, the code is 0 and LastError returns an empty string. After one call has told a failure, a second call finds code 0 and also returns an empty string, which a Windows test already expects with the words "told once". A successful Load or Symbol still leaves an earlier failure in place, because only the failure branches write to the stored value.

No caller has to change, since the signatures and the returned texts are the same. The sequence worth pinning down in a test is a wrong-width load followed by a failed look-up or an empty name, with LastError then giving the later reason and not the earlier advice. It should hold before and after this change, so it guards the property that the single value is meant to secure.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <utility>
 
 namespace zr {
 
@@ -309,10 +310,14 @@
 }
 
 namespace {
-// The reason of the last failed load or look-up, for LastError.
-thread_local DWORD t_libraryError = 0;
-// Said instead of the system's message when there is more to tell.
-thread_local std::string t_libraryAdvice;
+// Why a load or look-up failed. Code and advice belong to the same failure:
+// they are recorded and taken together.
+struct LibraryFailure {
+    DWORD error = 0;    // the system's error code; 0: no failure to tell
+    std::string advice; // said instead of the system's message when there is more to tell
+};
+// The last failed load or look-up, for LastError.
+thread_local LibraryFailure t_libraryFailure;
 
 // The builds of this program, by the width of the libraries they load.
 std::string BuildWidth(int width) {
@@ -336,8 +341,7 @@
 
 void* DynamicLibrary::Load(const std::string& name) {
     if (name.empty()) {
-        t_libraryError = ERROR_MOD_NOT_FOUND;
-        t_libraryAdvice.clear();
+        t_libraryFailure = LibraryFailure{ERROR_MOD_NOT_FOUND, {}};
         return nullptr;
     }
     // LoadLibrary wants backslashes in a path.
@@ -345,9 +349,10 @@
     std::replace(path.begin(), path.end(), '/', '\\');
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) {
-        t_libraryError = GetLastError();
-        t_libraryAdvice =
-            t_libraryError == ERROR_BAD_EXE_FORMAT ? WrongWidthAdvice(name, path) : "";
+        // Read first: finding the advice may change the thread's last error.
+        const DWORD error = GetLastError();
+        t_libraryFailure = LibraryFailure{
+            error, error == ERROR_BAD_EXE_FORMAT ? WrongWidthAdvice(name, path) : std::string()};
     }
     return reinterpret_cast<void*>(module);
 }
@@ -355,8 +360,8 @@
 void* DynamicLibrary::Symbol(void* module, const char* name) {
     FARPROC entry = GetProcAddress(static_cast<HMODULE>(module), name);
     if (!entry) {
-        t_libraryError = GetLastError();
-        t_libraryAdvice.clear();
+        const DWORD error = GetLastError();
+        t_libraryFailure = LibraryFailure{error, {}};
     }
     return reinterpret_cast<void*>(entry);
 }
@@ -366,13 +371,13 @@
 }
 
 std::string DynamicLibrary::LastError() {
-    DWORD error = t_libraryError;
-    std::string advice = std::move(t_libraryAdvice);
-    t_libraryError = 0;
-    t_libraryAdvice.clear();
-    if (!error)
+    // Taken out whole, so that a failure is told once.
+    LibraryFailure failure = std::exchange(t_libraryFailure, LibraryFailure{});
+    if (!failure.error)
         return {};
-    return advice.empty() ? platform::SystemErrorText(static_cast<int>(error)) : advice;
+    if (failure.advice.empty())
+        return platform::SystemErrorText(static_cast<int>(failure.error));
+    return failure.advice;
 }
 
 } // namespace zr
